The idle-class processor time total silently comes out too low when the walk over the process table runs short of file descriptors or memory. A process or thread that cannot be opened for that reason is skipped as if it had ended, and a listing of proc that breaks off counts as complete. Callers compare two totals, so one short total turns into processor time that nobody used. In these cases the reading should be absent instead. Threads that have ended, or that this user may not look at, should still simply be left out.

readIdleClassSeconds treats every failure below the top folder the same way. If openat on a process's task folder fails, the loop moves on with the remark that the process ended meanwhile. If fdopendir fails, it closes the descriptor and moves on too. readStat returns an empty string for any failed open or read, and an empty line contributes no ticks. That is right for a process that has exited, but the same path also swallows EMFILE, ENFILE and ENOMEM, which say nothing about the process being asked about.

The two readdir loops have a related gap. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loops never look at errno, so a listing of proc that breaks off halfway yields whatever has been summed so far, presented as a full total.

This matters because of how the value is used. The work-splitting code of the benchmark kit takes one reading before a stretch of work and another later, and a sum over living threads is only useful as such a difference. A total that is too low is therefore worse than none: if the first reading is short and the second is not, all the earlier time of the skipped threads appears to fall inside the window. The return type is already an optional, so a caller has a way to learn that there is no reading. How each caller reacts to an absent value in the middle of a run still has to be checked, but it must already allow for one.

Take a process table in which one idle-class thread has used 250 ticks, at 100 ticks per second. A normal walk gives 2.5 both now and afterwards. Now let the process have just one free descriptor. opendir takes it, openat on the task folder fails with EMFILE, and the present loop continues and returns 0.0. If the next reading has descriptors to spare, the difference is 2.5 seconds even if the thread did not run at all in between. With the new lines the first reading is std::nullopt, so no such difference can be formed.

With two free descriptors the failure moves one level down. The task folder opens, but readStat cannot open the stat file. Today that gives an empty string and again 0.0. So readStat needs to report two different outcomes, and I make it return an optional string: absent when the reader ran short, and empty when the thread is gone or unreadable for another reason. The read itself can also run out of memory, so I test errno before calling close, which may overwrite it.

I do not want every error to void the total. On a system that hides other users' processes, opening their folders is refused for lack of permission on every walk, and failing on that would leave such a machine without any reading. Threads also end during nearly any walk, which shows up as a missing file or a failed read. So isShortage accepts exactly EMFILE, ENFILE and ENOMEM, and any other error from these opens and reads keeps its present meaning of skipping that process or thread. A failed fdopendir is the exception: the descriptor was just opened with O_DIRECTORY, so the failure is almost certainly a lack of memory, and I return absent there without looking at errno.

For the listings I put the readdir call and the allDigits filter into one helper, nextNumbered, which sets errno to zero before each readdir. A null result with errno still zero is then a real end. After the outer loop any nonzero errno makes the reading absent, since proc was not listed completely. After the inner loop only a shortage does, because a process can vanish while its task folder is being read, and that should not cost the whole total. Nothing may run between the null result and the check that could change errno, and the checks stand directly behind their loops for that reason.

Returning from inside two nested loops would leak the folder streams as long as closedir is called by hand at the bottom. The other way would be a flag that both loops test and that is examined after the closing calls, but each new exit would have to remember it. I prefer a small owning type, Folder, a std::unique_ptr with a deleter that calls closedir. It also closes the streams if building one of the path strings throws, which the present code does not do. When fdopendir fails, the pointer is null and the deleter does not run, so taskFd still has to be closed by hand there.

For callers the signature and the value of a complete walk stay as they are, because the same numeric names are visited and the same ticks are added. The only visible difference is an absent value where a short total came back before. The comment at the top of the source should state this rule beside the existing warning that a later total can be smaller.

A test can pin this down with a fixture proc folder holding one idle-class thread and a lowered soft limit on open files. With room for one more descriptor, and again with room for two, the reading should be absent, and once the limit is restored it should equal the thread's ticks in seconds. A second case should hold a numeric folder without a task folder beside the good one and expect the good one's total, so that an ended process is still just left out. A listing that breaks off is hard to provoke from a fixture, so that check probably rests on review.

@@ -2,7 +2,8 @@
  * Adds up the processor time used by threads of the idle scheduling class across the whole process
  * table. The reader walks every numeric folder under proc and its task folder, passes each
  * thread's stat line to the parser, and turns the summed ticks into seconds. Only threads alive
- * during the walk count, so a later total can be smaller.
+ * during the walk count, so a later total can be smaller. A walk that runs short of descriptors or
+ * memory, or whose listing of proc breaks off, gives no total rather than one that is too low.
  */
 #include "Platform/IdleClassTime.hpp"
 
@@ -11,7 +12,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/ProcessStatLine.hpp"
@@ -22,6 +26,18 @@
 
 constexpr int schedIdlePolicy = 5;
 
+/// Closes a folder stream, and the descriptor it owns, on every way out of the walk.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+/// Whether a call failed because the reader lacks descriptors or memory, which says nothing about
+/// the process or thread it was asked about.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 bool allDigits(const char* name) {
     if (name[0] == '\0') return false;
     for (const char* c = name; *c != '\0'; ++c)
@@ -29,13 +45,29 @@
     return true;
 }
 
-/// Reads a small stat file relative to `dir` in one read; empty when unreadable.
-std::string readStat(int dir, const std::string& relative) {
+/// The next entry of `folder` with a numeric name. After a null result errno is 0 at the end of the
+/// folder and the error when the listing broke off.
+const dirent* nextNumbered(DIR* folder) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr || allDigits(entry->d_name)) return entry;
+    }
+}
+
+/// Reads a small stat file relative to `dir` in one read; absent on a shortage, empty when
+/// unreadable for any other reason.
+std::optional<std::string> readStat(int dir, const std::string& relative) {
     const int fd = ::openat(dir, relative.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (isShortage(errno)) return std::nullopt;
+        return std::string{};
+    }
     std::string text(1024, '\0');
     const ssize_t got = ::read(fd, text.data(), text.size());
+    const bool shortage = got < 0 && isShortage(errno);  // asked before close can change errno
     ::close(fd);
+    if (shortage) return std::nullopt;
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
 }
@@ -56,31 +88,32 @@
 }
 
 std::optional<double> readIdleClassSeconds(const SystemRoots& roots) {
-    DIR* proc = ::opendir(roots.proc.c_str());
-    if (proc == nullptr) return std::nullopt;
-    const int procFd = ::dirfd(proc);
+    const Folder proc(::opendir(roots.proc.c_str()));
+    if (!proc) return std::nullopt;
+    const int procFd = ::dirfd(proc.get());
     std::uint64_t ticks = 0;
-    while (const dirent* process = ::readdir(proc)) {
-        if (!allDigits(process->d_name)) continue;
+    while (const dirent* process = nextNumbered(proc.get())) {
         const std::string taskFolder = std::string(process->d_name) + "/task";
         const int taskFd = ::openat(procFd, taskFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (taskFd < 0) continue;  // ended meanwhile
+        if (taskFd < 0) {
+            if (isShortage(errno)) return std::nullopt;
+            continue;  // ended meanwhile, or not open to this user
+        }
         // On success the stream owns taskFd and closedir closes it; only a failed fdopendir leaves
         // it to be closed by hand.
-        DIR* tasks = ::fdopendir(taskFd);
-        if (tasks == nullptr) {
+        const Folder tasks(::fdopendir(taskFd));
+        if (!tasks) {
             ::close(taskFd);
-            continue;
+            return std::nullopt;
         }
-        while (const dirent* task = ::readdir(tasks)) {
-            if (!allDigits(task->d_name)) continue;
-            if (const auto t =
-                    idleClassTicksOfStatLine(readStat(taskFd, std::string(task->d_name) + "/stat")))
-                ticks += *t;
+        while (const dirent* task = nextNumbered(tasks.get())) {
+            const auto line = readStat(taskFd, std::string(task->d_name) + "/stat");
+            if (!line) return std::nullopt;
+            if (const auto t = idleClassTicksOfStatLine(*line)) ticks += *t;
         }
-        ::closedir(tasks);
+        if (isShortage(errno)) return std::nullopt;
     }
-    ::closedir(proc);
+    if (errno != 0) return std::nullopt;  // proc was not listed to its end
     // Ticks per second, asked for once; at 100, a sum of 250 ticks is 2.5 seconds.
     static const long hz = [] {
         const long value = ::sysconf(_SC_CLK_TCK);
